Each transponder key event the stand-in knows turns a single digit round, so the code cannot be counted up or down across digits. Let key events 0x1039C and 0x1039B step the whole octal code by one, up and down, with carry and wrapping between 7777 and 0000.

The opening comment describes the transponder as four octal digits, each stepped round by its two key events. A digit that passes 7 therefore returns to 0 and its neighbour stays put. There is no way to count through codes as one number. The ids 0x1039B and 0x1039C have no case in the switch of `radios_key_event`, so they reach `default` and the function returns false. The caller in the effects code then goes on looking for another taker, and this function leaves the code as it was.

I treat the code as one number for these two events. I read the four digits with `packed_digit`, build a value in base 8, step it, pass it through `wrap` with bounds 0 and 07777, and pack it again with four bits per digit. The alternative is to step the last digit and repeat on the digit before it whenever one rolls over. That needs a separate rollover test for each direction and may write the token several times for one event. With a single number, the carry, the borrow and the wrap at both ends all come from the same arithmetic, and the token is written once.

With the token at 0x1277, event 0x1039C changes nothing here today; afterwards it gives 0x1300, because octal 1277 is 703 and 704 is octal 1300. With 0x1200, event 0x1039B gives 0x1177. At the ends, 0x7777 stepped up becomes 0x0000, and 0x0000 stepped down becomes 0x7777. Digits are read with a top of 7, so a stored 8 or 9 should count as 7, and the result always holds valid octal digits.

The single-digit events keep their own path, and the opening comment has to mention the two new ones. A test should pin down a carry over two digits, a borrow, both wraps, and that `radios_key_event` returns true for both ids. It still has to be checked that no other part of the aircraft model already claims these ids, since taking them here stops the search.

@@ -3,7 +3,8 @@
 // tuning key events: whole megahertz wrapping 108..117 (NAV) and 118..136 (COM), the fraction by
 // 50 kHz (NAV) or 25 kHz (COM) wrapping within the megahertz. The two ADF frequencies, given for
 // their calculator expressions and stepped by 100, 10, 1 and 0.1 kHz within 190..1799.9,
-// wrapping. The transponder code, four octal digits each stepped round by its two key events.
+// wrapping. The transponder code, four octal digits each stepped round by its two key events, and
+// stepped as a whole, with carry between the digits, by two more.
 // The transceiver, ADF audio and SELCAL flags.
 #include "host/model.h"
 
@@ -129,6 +130,18 @@
   sim.set_token(TOKEN_TRANSPONDER, packed);
 }
 
+// The whole code stepped as one octal number, 7777 and 0000 being neighbours.
+void step_transponder_carry(Sim& sim, int step) {
+  const double code = sim.token(TOKEN_TRANSPONDER);
+  int number = 0;
+  for (int i = 0; i < 4; ++i) number = number * 8 + packed_digit(code, i, 7);
+  number = wrap(number + step, 0, 07777);
+  std::uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i)
+    packed |= static_cast<std::uint32_t>((number >> (9 - 3 * i)) & 7) << (12 - 4 * i);
+  sim.set_token(TOKEN_TRANSPONDER, packed);
+}
+
 void toggle(Sim& sim, std::uint32_t token) {
   sim.set_token(token, sim.token(token) == 0.0 ? 1.0 : 0.0);
 }
@@ -167,6 +180,8 @@
   case 0x1012C:
   case 0x10131: toggle(sim, TOKEN_ADF_AUDIO); return true;
   case 0x103AE: sim.set_token(TOKEN_SELCAL, value != 0 ? 1.0 : 0.0); return true;
+  case 0x1039B: step_transponder_carry(sim, -1); return true;
+  case 0x1039C: step_transponder_carry(sim, +1); return true;
   default: return false;
   }
 }
